ByteReader keeps a short page in its cache when a page is read at the end of the file. If the file then grows, as a recording in progress does, sequential reads of the new bytes in that page keep failing for as long as the page stays cached, even after prefetch has refreshed size(). Once size() covers the new bytes, those reads should succeed, in both the throwing and the non-throwing form. A page cut short by a read error should recover the same way. Reads past size() in a cached page should still fail without a system call.

The problem is in how copyOut treats a page that came back short. page returns the cached slot whenever p.index matches, whatever p.length is, and copyOut returns false as soon as inPage reaches p.length. That is right for a file that never changes. For a file that is still being written, the page holding the old end stays short until another page takes its slot. The new bytes are on disk, but the reader goes on answering from what it saw earlier.

A concrete case is a file of 5000 bytes. The page with index 1 starts at offset 4096, so it is cached with a length of 904. The file grows to 6000 bytes and a prefetch refreshes size(). A sequential tryReadAt of 4 bytes at position 4999 starts at offset 4998 and copies two bytes. It then arrives at offset 5000 with inPage equal to 904, and the present code returns false. With the new lines, offset 5000 is below size_, so the missing tail is read from offset 5000. The page length becomes 1904, the other two bytes are copied and the call returns true.

The result today also depends on cache history. Slots are chosen by index modulo kPages, so reading another page that shares the slot evicts the short one, and the same request then succeeds because the page is read afresh. Sparse reads are probably not affected, since the header says they take their own bytes unless a page already holds them. Two access modes that disagree about the same bytes are hard for a caller to reason about.

The simplest remedy would be to reread a short page whenever a read runs off its end. I don't want that, because tryReadAt is meant for hot loops where a read past the end is an ordinary outcome. If a header promises more data than the file has, each small failing read would cost a pread where the cached page answers today. So I only go back to the file when the wanted offset is below size_. The header defines size() as the length at open or at the last prefetch, so growth becomes visible to sequential reads of a short page at a point the caller controls.

Another option is to discard short pages when prefetch sees a different length. That would miss a page cut short by a read error while the length stays the same, because page stores whatever arrived before the error. Checking at the point of need covers both causes, keeps the bytes already held, and adds no work to reads that the page can serve. The held bytes are not refreshed, so this supports appended data and does not detect earlier bytes being rewritten.

Completing a page needs the same pread loop that preadAll and page each contain: continue on EINTR, stop at the end of the file or on an error, and carry on after a partial result. A third copy would be a poor trade, so I move the loop into one file-local helper that returns the number of bytes obtained. preadAll then compares that number with n, and page stores it as the length. Both keep their present results, and no declaration in the header has to change.

The edge cases follow from the guard. In the example, a read at position 6001 has offset 6000, which is not below 6000, so it fails without the extra pread. A cached page of length 0 works too, because the tail then starts at the beginning of the page. If the file has been truncated since size_ was taken, the extra pread returns nothing and the read still fails, at the cost of one call per attempt. A file that has grown without a later prefetch keeps failing on its cached short page, as it does now.

A test should read the last bytes of a 5000-byte file, append 1000 bytes, call prefetch, and check that a sequential read across offset 5000 returns the right bytes on both sides of the old end. It should repeat this with readAt, and check that a read at position 6001 still raises InputPastEnd. A second case should grow the file past offset 8192, so that one read crosses from the completed page into the next. A third should truncate the file after open and confirm that the failure is unchanged.

@@ -24,6 +24,21 @@
 #if !defined(SYS_cachestat) && defined(__linux__) && !defined(__alpha__)
 #define SYS_cachestat 451 // the same on every architecture but alpha
 #endif
+
+// Reads up to n bytes from `offset`, going on after partial reads; returns how many came
+// before the file's end or an error.
+std::size_t readUpTo(int fd, off_t offset, std::uint8_t* out, std::size_t n) noexcept {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, offset + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 
 // Pages of the file's [from, from + n) that the page cache holds, without touching them;
 // false where the system cannot tell (a kernel before 6.5, or a file it keeps from us).
@@ -89,16 +104,7 @@
 }
 
 bool ByteReader::preadAll(std::int64_t offset, std::uint8_t* out, std::size_t n) noexcept {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset) + got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    return readUpTo(fd_, static_cast<off_t>(offset), out, n) == n;
 }
 
 const ByteReader::Page& ByteReader::page(std::int64_t index) noexcept {
@@ -106,18 +112,8 @@
     if (p.index == index)
         return p;
     p.index = -1;
-    std::size_t got = 0;
     const off_t base = static_cast<off_t>(index) * static_cast<off_t>(kPageSize);
-    while (got < kPageSize) {
-        const ssize_t r =
-            ::pread(fd_, p.bytes.data() + got, kPageSize - got, base + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
-    p.length = got;
+    p.length = readUpTo(fd_, base, p.bytes.data(), kPageSize);
     p.index = index;
     return p;
 }
@@ -126,8 +122,17 @@
     std::size_t done = 0;
     while (done < n) {
         const std::int64_t off = offset + static_cast<std::int64_t>(done);
-        const Page& p = page(off / static_cast<std::int64_t>(kPageSize));
+        const std::int64_t index = off / static_cast<std::int64_t>(kPageSize);
         const std::size_t inPage = static_cast<std::size_t>(off % kPageSize);
+        page(index); // brings it into its slot
+        Page& p = (*cache_)[static_cast<std::size_t>(index) % kPages];
+        // A short page that the known length goes beyond was read before the file grew, or
+        // cut off by an error: its rest is read in after the bytes it holds. Past the known
+        // length the file is not asked again, as such reads may come in long runs.
+        if (inPage >= p.length && off < size_) {
+            const auto end = static_cast<off_t>(off) - static_cast<off_t>(inPage - p.length);
+            p.length += readUpTo(fd_, end, p.bytes.data() + p.length, kPageSize - p.length);
+        }
         if (inPage >= p.length)
             return false;
         const std::size_t take = std::min(n - done, p.length - inPage);
